The minimum window size is enforced even when the monitor cannot show it. With high scaling or a small screen, the scaled minimum can exceed the work area, so part of the window stays out of reach and the user cannot make it smaller. Growing to the minimum can also push a window past the screen edge, and it resizes minimized or maximized windows.

The minimum should fit the monitor's work area. A window that grows should stay inside that area, minimized and maximized windows should keep their size, and the full minimum should return when the display, the work area or leaving full screen gives room.

The minimum in OpcionesVentana is given in logical pixels, and minimoFisico turns it into physical pixels with the DPI of the window. Nothing in that function looks at the monitor. Two places use the result: the WM_GETMINMAXINFO case, which raises ptMinTrackSize to it, and agrandarHastaMinimo, which enlarges a window that is too small. Both therefore trust a size that the screen may be unable to show.

Take a minimum of 800 by 600 at 144 DPI. MulDiv gives 1200 by 900. On a monitor of 1366 by 768 whose work area is 1366 by 708, the window is told that it may not be less than 900 high. A window of 640 by 480 at (100, 100) becomes 1200 by 900 at the same corner, so its bottom edge lands at 1000, far below the screen. The user cannot correct that by dragging a border, because ptMinTrackSize asks for the same 900.

There is a second weakness even when the minimum fits. agrandarHastaMinimo passes SWP_NOMOVE, so the window grows only to the right and downwards. With a work area of 1920 by 1040 at 96 DPI, a window of 400 by 300 at (1500, 700) becomes 800 by 600 at that corner. Its right edge is then at 2300 and its bottom edge at 1300, although there is ample room for it elsewhere on the same monitor.

I cut the minimum inside minimoFisico and not in its two users. If only agrandarHastaMinimo did it, the next WM_GETMINMAXINFO would still demand the oversized value, and the two would disagree. With the limit in the shared function, the first example gives 1200 by 708 in both places. I use rcWork and not rcMonitor, because a window with a frame should not have its lower edge under the taskbar. Where the scaled minimum already fits, std::min leaves the numbers as they are.

For the position, I move the window as little as possible, and only along an axis that has actually grown. In the first example the left edge stays at 100, since 1366 minus 1200 is 166, and the top edge goes from 100 to 0, so the window ends exactly at 708. In the second example the corner becomes (1120, 440), so the edges land on 1920 and 1040. A window that already has enough width keeps its horizontal position, even if the user has deliberately pushed it partly off the screen.

The clamp takes the lower bound last, so a length that exceeds the work area would start at the left or top edge and not at a negative offset. That cannot arise from a successful cut along a grown axis, but the monitor is queried twice, and I prefer an order that keeps the title bar reachable in any case. If GetMonitorInfoW fails, the minimum stays uncut and the corner stays put, which is what happens today.

Because growing may now move the window, its show state matters more. For a minimized window, GetWindowRect describes the icon and not the window that comes back, so enlarging from that rectangle is already wrong, and moving it would be worse. A maximized window has its size from the system. I leave both alone in agrandarHastaMinimo. When such a window is restored, the system probably asks through WM_GETMINMAXINFO, and there the same cut minimum applies. Editing rcNormalPosition through the window placement would be the alternative, but it uses workspace coordinates, which would need another conversion for little gain.

A cut minimum depends on the monitor of the moment, so it has to be looked at again when that changes. Today WM_DISPLAYCHANGE does something only in full screen. In the windowed case I call agrandarHastaMinimo, so a window that was cut to 708 high grows back to 900 when a larger display offers the room. The work area can also change without a new resolution, or shortly after one, when the taskbar moves. That is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA, and it gets the same treatment. Both cases still return std::nullopt, so the host handles the messages too.

Full screen needs one more step. agrandarHastaMinimo returns at once while _completa is set, so a display change during that time does not touch the placement saved on entry. On leaving, that placement may still carry the size that was cut for the earlier monitor. Calling agrandarHastaMinimo after the frame has been restored covers this, since _completa is already false by then. The application shell applies its options and then enters full screen, so this path is a realistic one. If the restored window is large enough, the call changes nothing.

I do not shrink a window that is larger than the work area after a change to a smaller display. The purpose here is the minimum, and the size above it belongs to the user or the host. Once ptMinTrackSize follows the new work area, the user can reduce the window, which is exactly what the uncut minimum prevents at present.

ajustarAMonitor already reads MONITORINFO for the nearest monitor, and the new code needs the same query, so I move it into a small helper that returns an optional. Full screen keeps using rcMonitor with the same position, size and flags. The cut minimum also cannot exceed the monitor that full screen covers, because the work area lies inside it.

A test should set a minimum far larger than any screen, for example 100000 by 100000, and check that ptMinTrackSize does not exceed the work area and that the window lies within it. Another should place a small window near the lower right corner, apply 800 by 600 and check both the size and the edges. The state of a minimized window before and after esperarListo is worth pinning down too. The existing 800 by 600 case should keep its result wherever the work area holds the scaled size, which still has to be checked on the test machine.

@@ -4,6 +4,8 @@
 // up at each call because the host places the view in its window only after registering the
 // plug-ins. It sees the window's messages before the host does, through the registrar: that is how
 // a close request is held back while close prevention is on, and how the minimum size is kept.
+// The minimum gives way to the monitor: it is cut to the work area, so that a small screen or a high
+// scaling never leaves part of the window out of reach.
 // Work that must not run inside the caller (the ready callback, the close-request listeners, the
 // destruction of the window, which takes the engine with it) is posted to a message-only window of
 // its own and runs from the message loop. The end of the session is never held back: the end
@@ -86,6 +88,8 @@
       ::SetWindowPlacement(v, &colocacion);
       ::SetWindowPos(v, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      // The display may have changed meanwhile, and the saved size may come from a smaller one.
+      agrandarHastaMinimo(v);
     }
   }
 
@@ -154,6 +158,7 @@
       case WM_GETMINMAXINFO: {
         if (_opciones.anchoMinimo <= 0 && _opciones.altoMinimo <= 0) return std::nullopt;
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+        // Asked again each time: it depends on the monitor the window is on at this moment.
         const SIZE minimo = minimoFisico(ventanaMensaje);
         info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, minimo.cx);
         info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, minimo.cy);
@@ -167,7 +172,17 @@
         return 0;
 
       case WM_DISPLAYCHANGE:
-        if (_completa) ajustarAMonitor(ventanaMensaje);
+        if (_completa) {
+          ajustarAMonitor(ventanaMensaje);
+        } else {
+          // A minimum that was cut to a smaller display returns once there is room for it.
+          agrandarHastaMinimo(ventanaMensaje);
+        }
+        return std::nullopt;
+
+      case WM_SETTINGCHANGE:
+        // The taskbar can change the work area without a new resolution, or some time after one.
+        if (wparam == SPI_SETWORKAREA) agrandarHastaMinimo(ventanaMensaje);
         return std::nullopt;
     }
     return std::nullopt;
@@ -180,28 +195,59 @@
     return raiz && raiz != _vista ? raiz : nullptr;
   }
 
+  // The monitor that holds most of the window, or the nearest one.
+  static std::optional<MONITORINFO> monitorDe(HWND v) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(v, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info;
+  }
+
+  // Where a side of the given length has to start to lie between desde and hasta, moved as little as
+  // possible; one that is too long starts at desde.
+  static LONG dentroDe(LONG inicio, LONG largo, LONG desde, LONG hasta) {
+    return std::max<LONG>(desde, std::min<LONG>(inicio, hasta - largo));
+  }
+
+  // The minimum in physical pixels, never more than the work area of the window's monitor.
   SIZE minimoFisico(HWND v) const {
     const UINT dpi = ::GetDpiForWindow(v) ? ::GetDpiForWindow(v) : 96;
-    return {::MulDiv(_opciones.anchoMinimo, static_cast<int>(dpi), 96),
-            ::MulDiv(_opciones.altoMinimo, static_cast<int>(dpi), 96)};
+    SIZE minimo{::MulDiv(_opciones.anchoMinimo, static_cast<int>(dpi), 96),
+                ::MulDiv(_opciones.altoMinimo, static_cast<int>(dpi), 96)};
+    if (const auto monitor = monitorDe(v)) {
+      const RECT& area = monitor->rcWork;
+      minimo.cx = std::min<LONG>(minimo.cx, area.right - area.left);
+      minimo.cy = std::min<LONG>(minimo.cy, area.bottom - area.top);
+    }
+    return minimo;
   }
 
   void agrandarHastaMinimo(HWND v) {
-    if (_completa) return;
+    // Minimized or maximized, the present size is not the one the window returns to.
+    if (_completa || ::IsIconic(v) || ::IsZoomed(v)) return;
     RECT r{};
     ::GetWindowRect(v, &r);
     const SIZE minimo = minimoFisico(v);
     const LONG ancho = std::max<LONG>(r.right - r.left, minimo.cx);
     const LONG alto = std::max<LONG>(r.bottom - r.top, minimo.cy);
-    if (ancho != r.right - r.left || alto != r.bottom - r.top)
-      ::SetWindowPos(v, nullptr, 0, 0, ancho, alto, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool masAncho = ancho != r.right - r.left;
+    const bool masAlto = alto != r.bottom - r.top;
+    if (!masAncho && !masAlto) return;
+    LONG x = r.left;
+    LONG y = r.top;
+    if (const auto monitor = monitorDe(v)) {
+      // Growing to the right or downwards must not push the window past the edge of the screen.
+      const RECT& area = monitor->rcWork;
+      if (masAncho) x = dentroDe(x, ancho, area.left, area.right);
+      if (masAlto) y = dentroDe(y, alto, area.top, area.bottom);
+    }
+    ::SetWindowPos(v, nullptr, x, y, ancho, alto, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   static void ajustarAMonitor(HWND v) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(v, MONITOR_DEFAULTTONEAREST), &info)) return;
-    const RECT& m = info.rcMonitor;
+    const auto monitor = monitorDe(v);
+    if (!monitor) return;
+    const RECT& m = monitor->rcMonitor;
     ::SetWindowPos(v, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                    SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
   }
